Labels keep the layouts of texts shown before, so that a returning text is not laid out again, but these layouts are lost too easily. A title replaced by a single-word counter loses its layout, and single words then take up the kept places. The text that was just replaced can be the first one dropped. A tint change on a plain label, or a slightly different box width, also forces a full layout. Kept layouts should survive these cases, with the most recently shown texts kept longest and the same text on screen as today.

The purpose of `recent_` is that a label which alternates between a few texts pays for a full layout once per text. The present code does this when all the texts have several words, the box stays put and the colour stays put. Outside that case the bookkeeping works against itself in several ways, and they all come from how `layout()`, `TakeRecent` and `KeepRecent` share the decision about what to keep.

The first problem is the position of the `KeepRecent` call. It sits in the branch that builds runs and calls `RichText::Arrange`, so it does not run when `LayOneWord` succeeds. `LayOneWord` writes straight into `laid_`, so whatever full layout was there is gone. In the opposite direction, when a text with several words follows a single word, `KeepRecent` runs and stores the single word's layout. So the expensive layout is thrown away and the cheap one is kept.

Take a plain label with an empty `recent_` that shows "Round one", then "3", then "Round one" again. Today, "3" overwrites the layout of "Round one" and `recent_` stays empty. When "Round one" returns, `TakeRecent` finds nothing, the full layout runs again, and the layout of "3" goes into `recent_`. With the new code, "Round one" moves into `recent_` before "3" is laid out. When it returns, it is found and swapped in, and the place that receives "3" is marked blank by setting its `px` to -1.

The second problem is age. `KeepRecent` treats the front of `recent_` as the oldest, and once the list is full it rotates that entry to the back to be replaced. `TakeRecent`, however, swaps the current layout into the very place the found one came from. Suppose `recent_` holds A, B, C, D and the label shows E. If A comes back, the list becomes E, B, C, D, and the next new text evicts E, although E was on screen a moment ago. Rotating the swapped place to the back gives B, C, D, E, so B is the one that goes.

The third problem is colour. `base` is part of the comparison, so a tint that moves over several frames makes `same` false in each of them. A label reading "Play again" is then laid out in full for each new colour, and each outgoing copy is kept, so four such steps fill the kept places with one text. On a plain label the colour has no influence on where anything sits. `LayOneWord` already gives its single piece the colour `base`, and runs without a colour of their own take the label's colour.

For a label that reads tags I cannot do the same. A piece stores its final colour and does not record whether that colour came from a tag or from the label, so recolouring all the pieces would destroy the tagged ones. For those labels the colour therefore stays part of the match. For plain labels the match ignores it, and `Recolour` writes the new colour into the pieces. This rests on plain labels producing runs without colours, which `next` ensures by resetting `color`. A subclass that sets run colours without overriding `readsTags` would be a contradiction, but it is worth checking that none exists.

The fourth problem is width. `Rewrap` already adapts the current layout to a box of another width, but `TakeRecent` rejects a kept layout as soon as the widths differ by more than 0.5 pixels. A text that returns while its panel is still scaling is thus laid out from scratch, even if its lines would not change. If `TakeRecent` ignores the width and simply makes the found layout current, the existing check in `layout()` can handle it exactly as it handles a text that never left.

When `Rewrap` refuses, the text is laid out again over its own former layout, which is the right storage to reuse. The cost is that one text no longer occupies two places for two widths. A wrapped text that alternates between two widths, with another text in between, is laid out each time, where today both versions could be kept. I accept that, because four places are better spent on four different texts, and a box that scales would otherwise fill them with widths that never come back.

For the structure, I want one definition of what makes two layouts the same. Today the list of fields is written out in `layout()`, again in `TakeRecent`, and a third time where `laid_` is filled. `LayoutKey` holds those values once, with `Matches` for the comparison and `Store` for the assignment. The header stays as it is, so the helpers live in an unnamed namespace. They are templates because `Laid` is a private type of `Label` and its name cannot be used there, whereas deducing it is allowed.

`TakeRecent` keeps its declared parameters, but it no longer needs the width, so that parameter becomes unnamed. I could have added an overload without it or stored more state in `Laid`, but either would need the header to change for no gain. `WorthKeeping` decides in both directions: `KeepRecent` leaves an empty text or a plain single word where it is, and `TakeRecent` blanks the place such a text lands in.

Blank places can now appear anywhere in `recent_`, so taking the front one is no longer enough. `NextSlot` looks for a blank place first, grows the list if there is none and it still has fewer than `kRecentLayouts` entries, and falls back to the oldest entry otherwise. This also suits `KeepRoomForTexts`, which puts blank layouts at the front: they are still used before any kept layout gives way. The upgrade screen prepares its labels through that call, so its promise of no heap use for the first new texts has to hold.

Allocation does move in one case. A label without prepared room that goes from a longer text to a single word now creates its `recent_` storage at that moment, where today it writes in place. That happens once per place, and afterwards the storage circulates by swapping as before. A counter that goes from "12" to "13" does not touch `recent_` storage at all, because "12" is not worth keeping, so the frequent case stays cheap.

As for edge cases, a blank layout has a `px` of -1, while `layout()` computes at least 1, so a blank one can never match. An empty text is not kept, as now. The reference that `layout()` returns still refers to `laid_.layout`, so callers that hold it, such as the code that caches HUD layers, see the same object. A layout moved to a new width may differ from a fresh one by float rounding, which the current layout already accepts when its box scales.

Tests should compare against a fresh label with the same settings. One should go from a longer text to a single word and back, one should return a text after the box width changed, and one should change the tint of a plain label and check both the positions and the colours of the pieces. A label with a coloured tag should keep that colour through a tint change. The eviction order is private, so it would probably have to be observed through allocation counts, or left to review.

@@ -11,6 +11,84 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Box widths no further apart than this (pixels) give a text the same layout.
+constexpr float kSameWidth = 0.5f;
+
+/// A text without spaces, tabs or line breaks.
+bool IsOneWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+/// Whether a text's layout deserves a place among the recent ones: an empty text or a
+/// plain word is quickly laid out again. `tags`: the label reads tags.
+bool WorthKeeping(std::string_view text, bool tags) {
+  return !text.empty() && (tags || !IsOneWord(text));
+}
+
+/// What a layout is made from, apart from the width of its box.
+struct LayoutKey {
+  std::string_view text;
+  float px;
+  bool bold;
+  float spacing;
+  int align;
+  Color color;
+  bool tags;  // pieces may have colours of their own
+
+  /// Whether `laid` was made from the same. A plain text's colour does not count: it moves
+  /// nothing, and Recolour sets it.
+  template <class Laid>
+  bool Matches(const Laid& laid) const {
+    return px == laid.px && bold == laid.bold && spacing == laid.spacing && align == laid.align &&
+           text == laid.text && (!tags || color == laid.color);
+  }
+
+  /// Notes in `laid` that it was made from this, for a box `wrapPx` wide.
+  template <class Laid>
+  void Store(Laid& laid, float wrapPx) const {
+    AssignText(laid.text, text);
+    laid.px = px;
+    laid.wrap = wrapPx;
+    laid.bold = bold;
+    laid.spacing = spacing;
+    laid.align = align;
+    laid.color = color;
+  }
+};
+
+/// A blank layout has no size, so it matches no text; its storage is free to write over.
+template <class Laid>
+bool IsBlank(const Laid& laid) {
+  return laid.px < 0;
+}
+
+/// Gives a matching layout the label's colour. With tags the colours are equal already.
+template <class Laid>
+void Recolour(Laid& laid, Color color) {
+  if (laid.color == color) return;
+  for (RichText::Piece& p : laid.layout.pieces) p.color = color;
+  laid.color = color;
+}
+
+/// The place for one more layout, at the newest end: a blank one, a new one while there are
+/// fewer than `most`, or else the oldest.
+template <class Laid>
+Laid& NextSlot(std::vector<Laid>& recent, size_t most) {
+  auto slot =
+      std::find_if(recent.begin(), recent.end(), [](const Laid& e) { return IsBlank(e); });
+  if (slot == recent.end() && recent.size() < most) {
+    recent.reserve(most);
+    return recent.emplace_back();
+  }
+  if (slot == recent.end()) slot = recent.begin();
+  std::rotate(slot, slot + 1, recent.end());
+  return recent.back();
+}
+
+}  // namespace
 
 void Label::BuildRuns(std::vector<RichRun>& out) const {
   // Written over the runs `out` holds, so their text keeps its room.
@@ -55,14 +133,16 @@
   int align = static_cast<int>(alignment) % 3;
   Color base = color * tint;
   base.a = 1;  // alpha is applied when drawing, so fades do not lay out again
-  // Laid out again only when something that changes the result changed.
-  const bool same = text == laid_.text && px == laid_.px && bold == laid_.bold &&
-                    lineSpacing == laid_.spacing && align == laid_.align && base == laid_.color;
-  if (same && std::fabs(wrapPx - laid_.wrap) > 0.5f && Rewrap(wrapPx, px)) {
-    // A box that scales (a panel popping in) changes only where the lines sit.
-  } else if (!same && TakeRecent(px, wrapPx, align, base)) {
-    // A text shown before: its layout was kept.
-  } else if (!same || std::fabs(wrapPx - laid_.wrap) > 0.5f) {
+  const LayoutKey key{text, px, bold, lineSpacing, align, base, readsTags()};
+  // Laid out again only when something that changes the result changed. The layout of a text
+  // shown before was kept, maybe for a box of another width.
+  const bool known = key.Matches(laid_) || TakeRecent(px, wrapPx, align, base);
+  if (known)
+    Recolour(laid_, base);
+  else
+    KeepRecent();  // before the new text, one word or more, is written over the old
+  // A box that scales (a panel popping in) mostly changes only where the lines sit.
+  if (!known || (std::fabs(wrapPx - laid_.wrap) > kSameWidth && !Rewrap(wrapPx, px))) {
     if (LayOneWord(px, wrapPx, align, base)) {
       laid_.breaks = 0;
     } else {
@@ -79,50 +159,41 @@
       st.wrapWidth = wrapPx;
       st.lineSpacing = lineSpacing;
       st.align = align;
-      if (!same) KeepRecent();  // before the new text's breaks are written over the old's
       RichText::Arrange(runs_, st, laid_.layout);
       laid_.breaks = breaks;
     }
-    AssignText(laid_.text, text);
-    laid_.px = px;
-    laid_.wrap = wrapPx;
-    laid_.bold = bold;
-    laid_.spacing = lineSpacing;
-    laid_.align = align;
-    laid_.color = base;
+    key.Store(laid_, wrapPx);
   }
   return laid_.layout;
 }
 
-bool Label::TakeRecent(float px, float wrapPx, int align, Color base) {
-  for (Laid& e : recent_) {
-    if (e.text != text || e.px != px || std::fabs(e.wrap - wrapPx) > 0.5f || e.bold != bold ||
-        e.spacing != lineSpacing || e.align != align || !(e.color == base))
-      continue;
-    // The current layout takes the kept one's place, so going back to it is free too.
-    std::swap(e, laid_);
-    return true;
-  }
-  return false;
+bool Label::TakeRecent(float px, float /*wrapPx*/, int align, Color base) {
+  // The width is left to the caller, which fits the layout to the box or lays it out again
+  // over itself; so a text never takes two places.
+  const LayoutKey key{text, px, bold, lineSpacing, align, base, readsTags()};
+  auto found = std::find_if(recent_.begin(), recent_.end(),
+                            [&](const Laid& e) { return key.Matches(e); });
+  if (found == recent_.end()) return false;
+  // The current layout takes the kept one's place, so going back to it is free too.
+  std::swap(*found, laid_);
+  if (!WorthKeeping(found->text, readsTags())) found->px = -1;  // blank: the next to be used
+  // It was on screen until now, so it is the newest.
+  std::rotate(found, found + 1, recent_.end());
+  return true;
 }
 
 void Label::KeepRecent() {
-  if (laid_.px < 0 || laid_.text.empty()) return;
-  if (recent_.size() < kRecentLayouts) {
-    if (recent_.capacity() < kRecentLayouts) recent_.reserve(kRecentLayouts);
-    recent_.emplace_back();
-  } else {
-    std::rotate(recent_.begin(), recent_.begin() + 1, recent_.end());
-  }
-  // Swapped, not moved: the layout laid out next is written over the oldest one's storage.
-  std::swap(recent_.back(), laid_);
+  if (IsBlank(laid_) || !WorthKeeping(laid_.text, readsTags())) return;
+  // Swapped, not moved: the layout laid out next is written over the storage of a blank one
+  // or of the oldest.
+  std::swap(NextSlot(recent_, kRecentLayouts), laid_);
 }
 
 void Label::KeepRoomForTexts(size_t pieces) {
   if (recent_.capacity() < kRecentLayouts) recent_.reserve(kRecentLayouts);
-  // Blank layouts ahead of the kept ones (the oldest go first): a new text is laid out into
-  // one of them. They match no text (no size); their pieces, with room for words, are
-  // written over.
+  // Blank layouts beside the kept ones, used before any of those gives way: a new text is
+  // laid out into one of them. They match no text (no size); their pieces, with room for
+  // words, are written over.
   recent_.insert(recent_.begin(), kRecentLayouts - recent_.size(), Laid{});
   auto room = [pieces](Laid& e) {
     if (e.layout.pieces.size() < pieces) RichText::Resize(e.layout.pieces, pieces);
@@ -130,8 +201,8 @@
     GrowText(e.text, 2 * kTextRoom);
   };
   for (Laid& e : recent_)
-    if (e.px < 0) room(e);
-  if (laid_.px < 0) room(laid_);
+    if (IsBlank(e)) room(e);
+  if (IsBlank(laid_)) room(laid_);
   if (runs_.size() < pieces) RichText::Resize(runs_, pieces);
   for (RichRun& r : runs_) GrowText(r.text, kTextRoom);
 }
@@ -139,7 +210,7 @@
 bool Label::LayOneWord(float px, float wrapPx, int align, Color base) {
   // Counters and prices change text every few frames; a full layout would build its
   // token and line lists each time. One word never wraps and makes a single piece.
-  if (readsTags() || text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
+  if (readsTags() || !IsOneWord(text)) return false;
   const int size = std::max(1, static_cast<int>(std::lround(px)));
   const int style = bold ? Font::Bold : Font::Regular;
   const float width = Font::Measure(text, size, style).x;
